The data file benchmark only compares reads of about one megabyte. At that size a whole pass takes a few dozen calls, so any cost that CDataFile adds to each read is invisible, although the benchmark is meant to show that reading samples costs little more than reading bytes. Please have it compare the plain and the CDataFile reads over a range of read sizes, from a single row up to the present megabyte. A run whose pass does not deliver all the samples should end as an error instead of reporting a throughput.

Both benchmarks take their read size from kChunk, which is 1048576 bytes for the 32-byte rows here. The sample data is 2000000 rows of 32 bytes, so 64000000 bytes, and a pass reads it in 62 calls, the last of them partly filled. The result is therefore almost entirely the cost of moving bytes, which both sides share.

The claim at the top of the file is about the cost that CDataFile adds, and part of that cost belongs to the call, not to the byte. Suppose ReadData spends an extra 100 ns per call. Over 62 calls that is about 6 µs in a pass that moves 64 MB, which nobody would notice in a throughput figure. Over 2000000 calls of one row each it is 0.2 s, which nobody could miss. The present setup can only exercise the first case.

So the read size has to vary, and it has to vary in the same way on both sides. Small freads are also slower per byte than large ones, so comparing single-row CDataFile reads with a one-megabyte fread would blame CDataFile for what stdio itself costs. Google Benchmark's argument mechanism fits this well: both functions take the number of rows per read from state.range(0), and each value yields a pair of results that differ only in the reader.

I count the argument in rows and not in bytes. The data is made of rows, and a byte argument could split a row if someone later changes kChannels. With rows, ReadSize multiplies by kRowBytes and every full read is a whole number of rows by construction. The old rounding moves into kLoaderRows, where the integer division of 1 << 20 by kRowBytes gives 32768 rows. That times 32 is 1048576 bytes again, so the measurement that exists today survives as the largest size.

For the values in between, a multiplier of 32 over the range from 1 to kLoaderRows gives 1, 32, 1024 and 32768 rows. These are reads of 32 bytes, 1 KB, 32 KB and 1 MB, and a pass needs 2000000, 62500, 1954 and 62 calls respectively. Four sizes are enough to see where a per-call cost begins to matter, and the list stays short enough to read. Writing separate benchmark functions for each size would repeat the loops for no gain.

The second concern is what a pass that stops early reports. The CDataFile loop leaves on got <= 0, which is needed to avoid an endless loop, but the benchmark then publishes a throughput from whatever was read. The fread loop likewise treats an error and the end of the file alike, because both make fread return 0. With up to two million calls per pass, I want the pair of results to rest on the same amount of work, and today nothing confirms that.

The expected amount is known before any read: kRowBytes times kRows, which becomes kSampleBytes. Each pass counts its own bytes, and IsWholePass compares that count with the expected one, calling SkipWithError on a mismatch. I compare with the constant and not with the header's dataCount times RowSize, because ReadHeader lowers dataCount to the rows the file really holds. A check against the header would therefore accept a truncated file.

As an example, take a sample file that lost its second half after it was written and closed, so 32000000 bytes of rows remain. Under the present code both benchmarks read those bytes and report an ordinary-looking throughput. With the check, passBytes is 32000000 where 64000000 is expected, and both runs end with the error text. For an intact file the counts agree and the bytes enter total as before.

A failed ReadHeader needs a small correction as well. The present code calls SkipWithError("header") but carries on into the read loop with a header that has no channels. That pass would now reach the completeness check with zero bytes, so it is clearer to leave the loop right after the header error. The CDataFile object goes out of scope there, and its stream is owned, so nothing stays open. The completeness check itself comes after fclose and Close, so those paths release the file too.

One visible consequence is the result names. Because the benchmarks now have an argument labelled rows, they appear as BM_PlainFread/rows:1 and so on, and the figure comparable with today's is the one with rows:32768. A filter on the function name still selects all its sizes, but a script that expects the exact bare name would have to be adapted. The unit stays milliseconds, which suits both ends of the range.

There is no unit test to write for this, since the checks run inside the benchmark. What I would confirm by running it is that all eight results appear without an error, and that the 32768-row pair behaves like the current pair. I set no limit on the gap between the two readers at small sizes: how large it is still has to be measured, and a fixed threshold on wall-clock figures would probably fail on a busy machine.

@@ -1,5 +1,6 @@
 // Reading the samples of a recorded data file must cost little more than reading its bytes.
-// The reference is a plain fread of the same file in the same run.
+// The reference is a plain fread of the same file in the same run, with reads of the same size.
+// This is measured for small reads too, where the cost of each call weighs most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Streams the same sample bytes in chunks of about a megabyte, once with bare stdio and once
-// through CDataFile. Both benchmarks get their path from SampleFile, whose first call writes the
-// file and whose later calls only return the path, so the writing stays outside the timed loops.
+// Streams the same sample bytes once with bare stdio and once through CDataFile. The argument of
+// both benchmarks is the number of rows per read, so each read size has its own pair of results.
+// Both get their path from SampleFile, whose first call writes the file and whose later calls
+// only return the path, so the writing stays outside the timed loops.
 // Each pass opens the file, reads to its end and closes it, and the summed bytes give two
-// throughputs to compare.
+// throughputs to compare for each read size.
 constexpr int kChannels = 16;
 constexpr int kRows = 2000000;
 
@@ -46,53 +48,87 @@
     return path;
 }
 
-// About 1 MB of whole rows per read, as the channel loader asks for them.
 constexpr std::int64_t kRowBytes = 2 * kChannels;
-// Rounds down to whole rows: 32-byte rows leave 1048576 unchanged, while 6-byte rows would give
-// 1048572.
-constexpr std::int64_t kChunk = (1 << 20) / kRowBytes * kRowBytes;
+// What every pass has to deliver.
+constexpr std::int64_t kSampleBytes = kRowBytes * kRows;
+// The largest read: about 1 MB of whole rows, as the channel loader asks for them. Rounds down,
+// so 32-byte rows give 32768 rows of together 1048576 bytes.
+constexpr std::int64_t kLoaderRows = (1 << 20) / kRowBytes;
+// From one read size to the next: 1, 32, 1024 and 32768 rows.
+constexpr int kRowsStep = 32;
+
+// Bytes per read of this run, always whole rows.
+std::int64_t ReadSize(const benchmark::State& state) {
+    return state.range(0) * kRowBytes;
+}
+
+// A pass that stopped early did less work than its counterpart, so its throughput says nothing:
+// the run then gets an error, and the caller leaves its loop.
+bool IsWholePass(benchmark::State& state, std::int64_t passBytes) {
+    if (passBytes == kSampleBytes) return true;
+    state.SkipWithError("pass did not deliver all samples");
+    return false;
+}
 
 void BM_PlainFread(benchmark::State& state) {
     const std::string& path = SampleFile();
-    std::vector<char> buffer(kChunk);
+    std::vector<char> buffer(ReadSize(state));
     std::int64_t total = 0;
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         // Skips the header, so that only sample bytes are counted here too.
         std::fseek(f, CDataFile::FirstRowOffset(kChannels), SEEK_SET);
         std::size_t got;
+        std::int64_t passBytes = 0;
         while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
-            total += static_cast<std::int64_t>(got);
+            passBytes += static_cast<std::int64_t>(got);
         std::fclose(f);
         benchmark::DoNotOptimize(buffer.data());
+        if (!IsWholePass(state, passBytes)) break;
+        total += passBytes;
     }
     state.SetBytesProcessed(total);
 }
-BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFread)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(1, kLoaderRows);
 
 void BM_DataFileSamples(benchmark::State& state) {
     const std::string& path = SampleFile();
-    std::vector<char> buffer(kChunk);
+    const std::int64_t readSize = ReadSize(state);
+    std::vector<char> buffer(readSize);
     std::int64_t total = 0;
     for (auto _ : state) {
         CDataFile file;
         DataFileHeader h;
         file.Open(path.c_str(), "rb");
-        if (file.ReadHeader(h) != 0) state.SkipWithError("header");
+        if (file.ReadHeader(h) != 0) {
+            state.SkipWithError("header");
+            break;
+        }
         std::int64_t left = h.dataCount * h.RowSize();
+        std::int64_t passBytes = 0;
         while (left > 0) {
-            std::int64_t got = file.ReadData(buffer.data(), std::min(left, kChunk));
+            std::int64_t got = file.ReadData(buffer.data(), std::min(left, readSize));
             // Without this exit a file shorter than its header says would loop forever, as left
             // would never reach zero.
             if (got <= 0) break;
             left -= got;
-            total += got;
+            passBytes += got;
         }
         file.Close();
         benchmark::DoNotOptimize(buffer.data());
+        if (!IsWholePass(state, passBytes)) break;
+        total += passBytes;
     }
     state.SetBytesProcessed(total);
 }
-BENCHMARK(BM_DataFileSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataFileSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(1, kLoaderRows);
 
 }  // namespace
